The global event stream tests never check what a consumer gets when it starts reading late. The only stream here that outgrows the 64 events that Events holds goes to a consumer that never reads, so events lost or reordered while the decoder waits for room would go unnoticed. Please cover a finite stream of 300 events whose consumer starts reading only once Events is full. It should receive all 300 in the order sent, and then see the stream end without an error. The existing stalled-consumer case should keep sending the same 300 events.

The comment at the top of the file divides the work between two tests: one reads a finite stream to its end, and the other covers a refused connection and a consumer that never reads. The oversized stream belongs to the second of these. Its handler builds 300 `session.idle` events, and its own comment says that they exceed the 64 that Events holds, so the decoder ends up waiting for room. Since that consumer never reads, nothing about the content of those 300 events is ever compared.

That leaves out the case which a bounded queue exists for: a consumer that is slow at first and then catches up. `GlobalEventStream` promises that Events closes once the reader has ended and every event decoded before the end has been handed over. `Channel::Send` backs this by blocking while the queue is full, whereas `TrySend` returns false and leaves the event out. A decoder that ignored a false `TrySend` would still fill Events to 64, and a consumer that never reads has no way to tell the difference.

I therefore want a test in which the server writes the same burst and returns from its handler, which ends the stream. The consumer first waits until `s.Events().size()` equals `kGlobalEventQueue`, and only then drains the queue. Without that wait the consumer could keep pace with the decoder, and the queue might never fill. I make the wait an `ASSERT_TRUE`, because the rest of the test means little if the queue has not been full.

With the burst as it is built now, the session ids run from "s0" to "s299", and no line compares them with anything received. In the new test the drained ids go into `got`, which must have 300 entries, with `got[0]` equal to "s0", `got[64]` equal to "s64" and `got[299]` equal to "s299". If the decoder dropped what does not fit, the ids from about "s64" on would be missing and the size check would fail. If two events changed places, the size would still be 300, but the comparison by index would fail at both positions.

Both tests need the same burst, so I move the loop into a `Burst` helper beside `Idle` and call it from the stalled case with the same "/d" directory. The bytes written there stay the same. Copying the loop into the new test would also work, but then the count of 300 would stand in several places, and the final size check would have to agree with them by hand.

The count becomes `kBurstEvents`, and I want the reason for its size to be checked by the compiler. There are two queues in a row: the raw texts, with room for `client::kSSEEventQueue`, and the decoded events, with room for `kGlobalEventQueue`. Each is 64, and the reader and the decoder can probably hold one more event each while they wait, which makes 130. A `static_assert` that the burst is larger than this sum means that somebody who enlarges a queue learns at once that the burst no longer stalls both tasks.

The end of the drain needs some care. `RecvFor` returns `nullopt` on a time-out as well as on a closed and empty channel, so leaving the loop does not prove that the stream ended. I check `s.Events().closed()` after the loop for that reason. I also check that Errors is closed and that `TryRecv` on it gives nothing, because a stream that broke off with an error should not pass as a clean end. Inside the loop the payload pointer is asserted before it is used, since `get` returns null when another slot or none is filled.

No production code has to change, since the behaviour follows from what the stream and the channel already promise. The comment at the top does have to change, because it counts two tests and says what each one reads. The new test should not depend on timing: the 60s limit on each receive is only a guard against hanging, and the burst is small, so the server can probably write it and return long before the consumer starts to drain.

@@ -1,9 +1,9 @@
 /*
  * Runs a GlobalService against a local server whose replies each test scripts, and checks what
  * comes out of the decoded event stream. A test sets `reply` before it opens the stream, since the
- * server calls it to answer a request. One test reads a finite stream to its end; the other covers
- * a refused connection and a consumer that never reads, where closing has to free the waiting
- * tasks.
+ * server calls it to answer a request. Two tests read a finite stream to its end, one of them
+ * only after the events have filled the queue; the third covers a refused connection and a
+ * consumer that never reads, where closing has to free the waiting tasks.
  */
 #include "halvorn/clients/rererora/service/global_event_stream.h"
 
@@ -47,6 +47,19 @@
          session + "\"}}}\n\n";
 }
 
+// More events than the raw and the decoded queue hold together, with one more in the hands of the
+// reader and one in those of the decoder: while nobody reads, both tasks end up waiting.
+constexpr size_t kBurstEvents = 300;
+static_assert(kBurstEvents > client::kSSEEventQueue + kGlobalEventQueue + 2);
+
+// kBurstEvents idle events in one text, for the sessions "s0", "s1" and so on.
+std::string Burst(const std::string& dir) {
+  std::string burst;
+  for (size_t i = 0; i < kBurstEvents; ++i)
+    burst += Idle(dir, "s" + std::to_string(i));
+  return burst;
+}
+
 TEST_F(GlobalEventStreamTest, UndecodableEventsAreSkipped) {
   reply = [](const RecordedRequest&, Conn& c) {
     c.StartStream();
@@ -82,6 +95,30 @@
   EXPECT_EQ(r.Header("x-rererora-directory"), "%2Fws");
 }
 
+TEST_F(GlobalEventStreamTest, LateConsumerGetsEveryEventInOrder) {
+  reply = [](const RecordedRequest&, Conn& c) {
+    c.StartStream();
+    c.Write(Burst("/d"));
+  };
+  GlobalEventStream s = Service().Event(base::Context::Background());
+  // Reading starts only when Events is full, so the rest of the burst has to wait for room.
+  ASSERT_TRUE(testing_support::Eventually(
+      [&] { return s.Events().size() == kGlobalEventQueue; }));
+  std::vector<std::string> got;
+  while (auto ev = s.Events().RecvFor(base::Context::Background(), 60s)) {
+    const auto* idle = ev->payload.get<model::EventSessionIdle>();
+    ASSERT_NE(idle, nullptr);
+    got.push_back(idle->properties.session_id);
+  }
+  // The stream ended by itself, and without an error.
+  EXPECT_TRUE(s.Events().closed());
+  EXPECT_TRUE(s.Errors().closed());
+  EXPECT_FALSE(s.Errors().TryRecv());
+  ASSERT_EQ(got.size(), kBurstEvents);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], "s" + std::to_string(i));
+}
+
 TEST_F(GlobalEventStreamTest, ErrorsPassThroughAndCloseStopsAStalledDecoder) {
   reply = [](const RecordedRequest&, Conn& c) { c.Reply(503, ""); };
   {
@@ -99,10 +136,8 @@
   auto gave_up = std::make_shared<std::atomic<int>>(0);
   reply = [left, gave_up](const RecordedRequest&, Conn& c) {
     c.StartStream();
-    std::string burst;
-    // 300 events exceed the 64 that Events holds, so the decoder ends up waiting for room.
-    for (int i = 0; i < 300; ++i) burst += Idle("/d", "s" + std::to_string(i));
-    c.Write(burst);
+    // More than Events holds, so the decoder ends up waiting for room.
+    c.Write(Burst("/d"));
     ++*(c.WaitPeerClosed(300s) ? left : gave_up);
   };
   GlobalEventStream s = Service().Event(base::Context::Background());
